The Windows end-to-end test watches Play by taking a screenshot of the whole desktop, with the same 200 ms pause between looks whatever it waits for. That is slow to notice Play greying after a click, and it keeps loading the machine while Wine plays the scale, which is when a busy machine can spoil the sound being recorded. We want quick answers noticed sooner, and clearly fewer screenshots during the scale, fewer still where a screenshot is slow. Noticing the scale's end slightly later is fine. Keep the time limits and the checks themselves.

The expensive step in this test is the look at the screen. harmonicPlayAvailable() calls m_desktop.screenshot() and hands the image to isPlayAvailable(). The desktop session documents that call as taking the whole screen as it is now, so each look pays for a complete capture even though only one player's glyph matters. waitFor() repeats that look until the answer is the wanted one or the deadline has expired.

Between two looks waitFor() always sleeps 200 ms. The same number serves three quite different waits: Play becoming available after the typed keys, Play greying after the click, and Play coming back when the scale has ended. The first two are reactions of the program to input, and they probably take far less than 200 ms. The third lasts as long as the music does.

For the reactions, the fixed pause is mostly dead time. The first look comes right after xdotool returns, so it will often be too early, and the test then sleeps the full 200 ms even if the program has answered a few milliseconds later. For the scale, the fault is the opposite. The test takes capture after capture while Wine is feeding the sound server, although nothing on the player is expected to change until the last note.

The second fault matters more, because the test disturbs what it measures. The recording is taken from the sound server while these screenshots run, and notTheEHarmonicMinorScale() is already written to tolerate a busy machine that stretches the sound. There is no reason for the test to make the machine busier than it has to be. The fixed pause also behaves worst where it hurts most: when a capture gets slower, the pause does not grow with it, so looking takes a larger share of the time.

I therefore give each wait a pace. A LookPace holds a first pause, a longest pause, and how many times longer than the look itself the rest after it must be. The pause doubles from the first towards the longest, and a slow look can stretch it further. Answering starts at 25 ms, grows to 200 ms and rests at least as long as the look took. Sounding starts at 200 ms, grows to 500 ms and rests at least four times as long as the look took, so looking takes at most about a fifth of the time during the scale.

The simplest alternative is to change the constant, but no single value serves both needs. A shorter pause makes the scale wait heavier, and a longer one makes the reactions slower to notice. Capturing only the player's rectangle would make each look cheaper, but DesktopSession offers only the whole screen, and isPlayAvailable() expects an image of the screen together with the window's origin. Watching the recorder instead does not work either: samplesSoFar() says how much has been recorded, not whether it is sound or silence.

To see the effect on a reaction, suppose a capture takes 50 ms, shows the screen as it was when the capture began, and Play greys 60 ms after the wait starts. At present the first look ends at 50 ms, the pause lasts until 250 ms, and the second look returns true at 300 ms. With the Answering pace, the pause after the first look is the larger of 25 ms and 50 ms, so the second look starts at 100 ms and the wait returns at 150 ms.

Now suppose the same 50 ms capture and a scale after which Play comes back 7.9 s into the wait. At present a look starts every 250 ms, so the one that starts at 8.0 s is the thirty-third, and the wait returns at 8.05 s. With the Sounding pace, looks start at 0, 250 and 700 ms and then every 550 ms. The seventeenth starts at 8.4 s, sees Play, and the wait returns at 8.45 s. That is about half the captures, for 400 ms more waiting at the end.

On a loaded machine the difference is larger. If a capture takes 300 ms, the present loop spends 300 ms of every 500 ms on looking, which is 60 percent. With the Sounding pace the rest after such a look is 1200 ms, so looking takes 300 ms of every 1500 ms, which is 20 percent. When captures become quick again, the next pause falls back to 500 ms, because growth by doubling is bounded by the longest pause whatever the previous one was.

Noticing the end of the scale later cannot harm the recording. The recorder is still running at that point, and the one-second sleep that gives the last note time to land comes after the wait, so a later return only adds to the tail. The greying cannot be missed between two looks either, since Play should stay grey for as long as the scale sounds, and that is far longer than any pause in that wait.

Longer pauses do need care near the deadline. A rest of more than a second that starts just before the time is up would overshoot the limit, so I cut each pause to deadline.remainingTime(). The final look then starts when the time is up, whereas today it can start up to 200 ms after that. The order of the tests in the loop stays as it is: the condition is judged first, and only a failed look asks whether the deadline has expired. A success seen in the final look still counts, and the limits of 10000, 3000 and 20000 ms are unchanged.

The duration of a look is measured with QElapsedTimer around the condition alone, so the pause is not counted as part of the look. That needs one more Qt header. remainingTime() and elapsed() both return qint64, so I keep the pace and the computed pause in that type and convert only where msleep() wants an unsigned long. The timeouts are finite and positive, so remainingTime() does not return the negative value that stands for a timer without end.

The rule that picks the pause is worth pinning down, and it depends on nothing but numbers. I make pauseAfterLook() a constexpr function and check it with static_assert beside its definition. The cases are the first pause, the doubling, the upper bound, the stretch after a slow look, and the return to the longest pause afterwards. Checking at compile time also means the rule is verified on machines where no Windows program is named and the test skips itself.

The pace has no default value in waitFor(). Each of the three calls has to say what kind of wait it is, and a later fourth one has to make the same choice instead of silently inheriting a pause that suits something else. The messages of the checks stay word for word, so a failure still reads as it does now.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,43 @@
 
 // Wine starts its own services with the first program of a prefix.
 constexpr int WineStartMs = 60000;
+
+// How often a wait looks at the screen. A look is a screenshot of the whole
+// desktop: looks too far apart notice an answer late, looks too close
+// together take the machine from the program that is being tested.
+struct LookPace
+{
+    // The pause after the first look; each later one doubles, up to the longest.
+    qint64 firstPauseMs;
+    qint64 longestPauseMs;
+    // A pause lasts at least this many times as long as the look before it,
+    // even beyond the longest: slow looks are a sign of a busy machine.
+    qint64 restPerLook;
+};
+
+// For what the program does at once when it is typed at or clicked.
+constexpr LookPace Answering{25, 200, 1};
+// For the end of the scale: Wine's small sound buffers may drop a block on a
+// busy machine, so looking takes at most a fifth of the time.
+constexpr LookPace Sounding{200, 500, 4};
+
+// The pause after a look that took lookMs, when the pause before that look
+// was lastPauseMs: 0 when there was none.
+constexpr qint64 pauseAfterLook(const LookPace &pace, qint64 lastPauseMs, qint64 lookMs)
+{
+    const qint64 grownMs = qBound(pace.firstPauseMs, 2 * lastPauseMs, pace.longestPauseMs);
+    return qMax(grownMs, pace.restPerLook * lookMs);
+}
+
+// Quick looks: the pauses start short, double, and stop growing.
+static_assert(pauseAfterLook(Answering, 0, 10) == 25);
+static_assert(pauseAfterLook(Answering, 25, 10) == 50);
+static_assert(pauseAfterLook(Answering, 200, 10) == 200);
+static_assert(pauseAfterLook(Sounding, 0, 50) == 200);
+static_assert(pauseAfterLook(Sounding, 400, 50) == 500);
+// A slow look stretches the pause after it, and only that one.
+static_assert(pauseAfterLook(Sounding, 500, 300) == 1200);
+static_assert(pauseAfterLook(Sounding, 1200, 50) == 500);
 
 class TestWindowsProgram : public QObject
 {
@@ -40,7 +78,10 @@
 private:
     bool xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
     bool harmonicPlayAvailable() const { return isPlayAvailable(m_desktop.screenshot(), Harmonic, m_origin); }
-    bool waitFor(bool (TestWindowsProgram::*condition)() const, bool wanted, int timeoutMs) const;
+    // Looks at the pace given until the condition is as wanted; false when
+    // it still is not once the time is up.
+    bool waitFor(bool (TestWindowsProgram::*condition)() const, bool wanted, int timeoutMs,
+                 const LookPace &pace) const;
     static void endWineServer();
 
     DesktopSession m_desktop;
@@ -50,15 +91,23 @@
     QPoint m_origin;
 };
 
-bool TestWindowsProgram::waitFor(bool (TestWindowsProgram::*condition)() const, bool wanted, int timeoutMs) const
+bool TestWindowsProgram::waitFor(bool (TestWindowsProgram::*condition)() const, bool wanted, int timeoutMs,
+                                 const LookPace &pace) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while ((this->*condition)() != wanted) {
+    QElapsedTimer look;
+    qint64 pauseMs = 0;
+    while (true) {
+        look.start();
+        if ((this->*condition)() == wanted)
+            return true;
+        const qint64 lookMs = look.elapsed();
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(200);
+        pauseMs = pauseAfterLook(pace, pauseMs, lookMs);
+        // However long the pause, the last look comes when the time is up.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, deadline.remainingTime())));
     }
-    return true;
 }
 
 void TestWindowsProgram::initTestCase()
@@ -102,7 +151,8 @@
 {
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                      QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("m")}));
-    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, true, 10000), "Play never became available");
+    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, true, 10000, Answering),
+             "Play never became available");
 }
 
 void TestWindowsProgram::playSoundsTheHarmonicScale()
@@ -113,8 +163,10 @@
     const QPoint player = m_origin + playerRect(Harmonic).center();
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(player.x()), QString::number(player.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, false, 3000), "Play did not grey");
-    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, true, 20000), "Play never came back after the scale");
+    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, false, 3000, Answering), "Play did not grey");
+    // The scale is sounding and being recorded: look sparingly until it ends.
+    QVERIFY2(waitFor(&TestWindowsProgram::harmonicPlayAvailable, true, 20000, Sounding),
+             "Play never came back after the scale");
     // The recording trails what is played; give the last note time to land.
     QThread::msleep(1000);
     const Recording recording = recorder.stop();
